The message tests say little about several kinds of value that a message can carry. No component they use has a handler declared for a bool, a mask, a two- or three-component vector, or a component pointer. A mistake in matching one of those would therefore pass unnoticed. Please cover these kinds, both where the value fits and where a near miss must be refused, including a live object of the wrong class. Please also pin down that a reference whose object has since been destroyed arrives as null, and that a broadcast judges its value separately for each component it reaches.

The rule under test is that a message value reaches a handler only when its type is the handler's parameter type, with no conversion. The table I am extending ends with rows for `TakeAny` and `TakeObject`. The only mask in them goes to `TakeAny`, which accepts whatever comes, so that row proves that a mask can travel but not that it is matched. The only refusal among the `TakeObject` rows is `Value(true)`, which is not an object at all.

The cause lies in the shared test component. `Recorder` has handlers for no parameter, an int, a float, any `Value` and a `GameObject*`. `Value` can also hold a bool, a `Mask`, a `glm::vec2` and a `glm::vec3`, and an object parameter may point at a component class as well as at `GameObject`. The conversion code in the type builder has a separate arm for each of these value types, so a slip in one arm would not show up in the tests of another.

I could widen `Recorder` itself, but it is shared by the scene tests and lives in its own header. Handlers that matter to message matching alone fit better beside the tests that need them. `Breaker` already sets that precedent, as a small component registered at the bottom of the same source. So I add a second local component, `ValueCatcher`, with one handler per missing parameter type.

`ValueCatcher` writes to the same `Calls()` list in the same "label.Handler value" form, which lets the existing table loop check it without any change to the loop. It overrides no lifecycle hook, so adding it to an object records nothing. The vector handlers print whole numbers, so the inputs use whole-number components and no expectation depends on how floats are formatted. `TakeVec3` takes its argument by const reference while `TakeVec2` takes it by value, so both ways of declaring a parameter get exercised.

The mask handler is registered under the name `Take` rather than one of its own. `Recorder` already answers `Take` with its int handler, so on an object carrying both components the value's type alone decides who is called. That tests the reason `Mask` exists as a separate type better than a unique name would, because a mask leaking into the int handler would appear as an extra entry in the list.

Take `Value(Mask{3})` sent to the root as `Take`. With only a `Recorder` there, the int handler refuses it, `SendMessage` answers false and the list stays empty, which looks the same as a mask that is never delivered to anyone. With a `ValueCatcher` beside it, the call answers true and the list must be exactly `root.TakeMask 3`. The whole list is compared, so a stray `root.TakeInt 3` would fail the row.

Take `Value(glm::vec2(1.0f, 2.0f))` as the second example. At present neither component has a vector handler that it could reach under a typed name. With the new component, `TakeVec2` records `root.TakeVec2 1 2`, while the same value sent as `TakeVec3` must call nothing. The reverse holds for the three-component value, so neither truncation nor padding can slip in as a convenience.

For bool I check both `true` and `false`. A matching routine that confused the value with the question of whether it fits would probably pass with `true` and fail with `false`. The near misses are `Value(1)`, which C++ would happily convert to bool, and an empty `Value()`, which carries no type and so cannot fit a typed parameter. Both must leave the list empty and make `SendMessage` answer false.

Object parameters need a miss of a subtler kind. A `Recorder` component sent to `TakeObject` is an object and is alive, but it is not a `GameObject`, so the handler must not run. In the other direction, `TakeRecorder` receives the root's `Recorder` and records its label, refuses the root `GameObject`, and accepts a null object as null. A refusal here matters because treating the wrong class as a null would tell the handler that nothing was sent.

A reference that outlives its object is a different matter, and it does not fit in the table because the object has to die between two sends. `Value` holds its object through a weak `Ref`, which reads as null once the target is gone, yet the value still has the object type. So the same `Value` first records `root.TakeObject gone` and, after `DestroyImmediate`, must record `root.TakeObject null`. The second send must also answer true, because a handler did run.

Broadcasts deserve their own case, since the value there is offered to several components and the outcomes are combined. I put a `ValueCatcher` on the child only. A mask must then be recorded once, as `child.TakeMask 4`, even though the root refuses it first. No error may be logged, because the message did find a receiver further down the tree. An int sent the same way must reach the two `Recorder` components and skip the catcher.

The same test finishes with `Value(true)` under the name `Take`, which fits neither kind of handler. The broadcast must answer false, call nothing and log exactly one error, even though components with that handler name exist on both objects. The neighbouring test covers a name that nobody has; this covers a name that everybody has and nobody can answer. The messages header states that one error line is logged when no component of any reached object handles the message, so I count errors and leave the wording alone.

Little else has to change. The registration goes next to the one for `Breaker`, since handlers are found through it. The standard string and vector headers and the two glm vector headers are included directly, because the new code names those types. The opening comment credits the recorded list to the `Recorder` handlers alone, which stops being the full story, so it needs to mention the second component.

I leave out what happens when a handler adds a component during delivery. The header allows it but does not say whether the newcomer receives the current message, and a test should not settle that by accident. What I do pin down follows from the stated delivery rules and from the way values are converted to parameters, so these checks should pass with the engine as it stands. No existing row or expectation is loosened.

@@ -1,14 +1,20 @@
 /*
  * Checks how messages sent by name find handlers: which argument types fit, which objects are
  * reached, and what happens when a handler destroys objects during delivery. SendMessage addresses
- * one object and BroadcastMessage a whole tree; the Recorder handlers write each delivery to the
- * shared Calls() list, which the tests compare. The fixture builds a root with one child, both
+ * one object and BroadcastMessage a whole tree; the handlers of Recorder, and those of ValueCatcher
+ * for the parameter types that Recorder lacks, write each delivery to the shared Calls() list,
+ * which the tests compare. The fixture builds a root with one child, both
  * labelled, and tests add more where needed. Changing the tree or enabling components also records
  * hooks, so the list is cleared before a delivery is checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +38,29 @@
         // The victim may be this breaker's own object or its parent, in which case the call
         // destroys the breaker too; nothing here may touch a member after it.
         if (GameObject* v = victim.Get()) DestroyImmediate(v);
+    }
+};
+
+// Takes the kinds of value that Recorder has no handler for, and records them in the same form. It
+// overrides no lifecycle hook, so adding one records nothing.
+class ValueCatcher : public Behaviour {
+    ENGINE_COMPONENT(ValueCatcher)
+public:
+    std::string label = "catcher";
+
+    void TakeBool(bool v) { Record("TakeBool", v ? "true" : "false"); }
+    void TakeMask(Mask v) { Record("TakeMask", std::to_string(v.bits)); }
+    // Vectors are written as whole numbers, so the tests send only those.
+    void TakeVec2(glm::vec2 v) { Record("TakeVec2", Whole(v.x) + " " + Whole(v.y)); }
+    void TakeVec3(const glm::vec3& v) {
+        Record("TakeVec3", Whole(v.x) + " " + Whole(v.y) + " " + Whole(v.z));
+    }
+    void TakeRecorder(Recorder* r) { Record("TakeRecorder", r ? r->label : "null"); }
+
+private:
+    static std::string Whole(float v) { return std::to_string(int(v)); }
+    void Record(const std::string& handler, const std::string& value) {
+        Calls().push_back(label + "." + handler + " " + value);
     }
 };
 
@@ -70,7 +99,23 @@
         {"TakeObject", Value(child), "root.TakeObject child"},
         {"TakeObject", Value(static_cast<Object*>(nullptr)), "root.TakeObject null"},
         {"TakeObject", Value(true), nullptr},
-    };
+        // A live object of another class is refused, not delivered as null.
+        {"TakeObject", Value(root->GetComponent<Recorder>()), nullptr},
+        {"TakeRecorder", Value(root->GetComponent<Recorder>()), "root.TakeRecorder root"},
+        {"TakeRecorder", Value(root), nullptr},
+        {"TakeRecorder", Value(static_cast<Object*>(nullptr)), "root.TakeRecorder null"},
+        // Recorder's int handler has the same name and must not see the mask.
+        {"Take", Value(Mask{3}), "root.TakeMask 3"},
+        {"TakeBool", Value(true), "root.TakeBool true"},
+        {"TakeBool", Value(false), "root.TakeBool false"},
+        {"TakeBool", Value(1), nullptr},
+        {"TakeBool", Value(), nullptr},  // no value at all fits no typed parameter
+        {"TakeVec2", Value(glm::vec2(1.0f, 2.0f)), "root.TakeVec2 1 2"},
+        {"TakeVec2", Value(glm::vec3(1.0f, 2.0f, 3.0f)), nullptr},
+        {"TakeVec3", Value(glm::vec3(1.0f, 2.0f, 3.0f)), "root.TakeVec3 1 2 3"},
+        {"TakeVec3", Value(glm::vec2(1.0f, 2.0f)), nullptr},
+    };
+    root->AddComponent<ValueCatcher>()->label = "root";
     for (const Case& c : cases) {
         Calls().clear();
         bool handled = SendMessage(root, c.method, c.value, SendMessageOptions::DontRequireReceiver);
@@ -82,6 +127,37 @@
         else
             EXPECT_TRUE(Calls().empty());
     }
+}
+
+TEST_F(Messages, AReferenceToADestroyedObjectArrivesAsNull) {
+    GameObject* gone = GameObject::Create("gone");
+    const Value value(gone);
+    EXPECT_TRUE(SendMessage(root, "TakeObject", value));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"root.TakeObject gone"});
+
+    // The value still counts as an object, so the handler is called all the same.
+    DestroyImmediate(gone);
+    Calls().clear();
+    EXPECT_TRUE(SendMessage(root, "TakeObject", value));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"root.TakeObject null"});
+}
+
+TEST_F(Messages, ABroadcastFitsItsValueToEachComponentSeparately) {
+    child->AddComponent<ValueCatcher>()->label = "child";
+    LogCapture log;
+    // The root refuses the mask, but one receiver further down is enough.
+    EXPECT_TRUE(BroadcastMessage(root, "Take", Value(Mask{4})));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"child.TakeMask 4"});
+    Calls().clear();
+    EXPECT_TRUE(BroadcastMessage(root, "Take", Value(3)));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"root.TakeInt 3", "child.TakeInt 3"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // Both objects know the name, but no handler takes a bool: that counts as no receiver.
+    Calls().clear();
+    EXPECT_FALSE(BroadcastMessage(root, "Take", Value(true)));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(Messages, RequiredReceiverLogsOneErrorOptionalIsSilent) {
@@ -165,4 +241,14 @@
     type.Handler("Ping", &Breaker::Ping);
 }
 
+// The mask handler shares the name "Take" with Recorder's int handler, so that on an object with
+// both components the type of the value alone decides which of them runs.
+ENGINE_REGISTER(ValueCatcher, engine::Behaviour) {
+    type.Handler("Take", &ValueCatcher::TakeMask);
+    type.Handler("TakeBool", &ValueCatcher::TakeBool);
+    type.Handler("TakeVec2", &ValueCatcher::TakeVec2);
+    type.Handler("TakeVec3", &ValueCatcher::TakeVec3);
+    type.Handler("TakeRecorder", &ValueCatcher::TakeRecorder);
+}
+
 }  // namespace
